When the character map's text cannot be written, the code that saves it also assembles the error text inline, from a translated sentence and a file path. This buries the simple save-or-report decision. Make that decision readable at a glance, with the same message and results as today.

TryOk takes the editor's text, passes it to SaveCharmapText and reports the outcome. The failure branch does two jobs at once. It decides that the dialog stays open by returning false, and it builds the message from the translation of ids_charmap_not_saved, a line break and the path from GetCharmapPath converted by ToSystemText. All of that sits inside the MessageBox call, under a negated condition, so the successful return comes last and the rule of the function is hard to see.

The Tr helper hides only the translator lookup, and its one call is in this message. I replace it with NotSavedText, a helper in the same unnamed namespace that builds the complete text. TryOk can then return true as soon as the save succeeds, and otherwise show the message and return false. Keeping Tr and calling it from the new helper would leave two small functions for one text. A new member function would need a declaration in the class, although the text depends on nothing in the dialog object. Since Tr has internal linkage, no other source file can depend on it.

Suppose the stored path is \home\user\charmap.txt and the write fails. At present the user gets the translated sentence, a line break and /home/user/charmap.txt, with MB_OK | MB_ICONERROR, and TryOk returns false. The new lines produce the same text, flags and result. If the write succeeds, both forms return true and show no message. Text such as "αβ" reaches SaveCharmapText unchanged, because the conversion from the editor stays as it is.

The message is still built only after a failed save, so a successful OK does no translation work. OnOk needs no change, because it depends only on the returned bool. A test should make the character map's path unwritable, then check that TryOk returns false and that exactly one error box appears with the sentence and the path in system form. A second case should check that a successful save returns true without a message.

@@ -19,7 +19,12 @@
 
 namespace {
 
-CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
+// What the user is told when the character map's file could not be written: the translated
+// sentence, then the file's path on a line of its own, as the file system writes it.
+CString NotSavedText() {
+  const CString sentence = QTranslator::GetTranslator()->TranslateString(L"ids_charmap_not_saved");
+  return sentence + L"\n" + FileSys::ToSystemText(QMiniCharMapList::GetCharmapPath());
+}
 
 }  // namespace
 
@@ -74,12 +79,9 @@
 // dialog open, so the edited text is not lost.
 bool QDlgCharMap::TryOk() {
   const CString text(m_edit->GetValue().wc_str());
-  if (!SaveCharmapText(text)) {
-    ShellUi().MessageBox(Tr(L"ids_charmap_not_saved") + L"\n" + FileSys::ToSystemText(QMiniCharMapList::GetCharmapPath()),
-                         MB_OK | MB_ICONERROR);
-    return false;
-  }
-  return true;
+  if (SaveCharmapText(text)) return true;
+  ShellUi().MessageBox(NotSavedText(), MB_OK | MB_ICONERROR);
+  return false;
 }
 
 void QDlgCharMap::OnOk(wxCommandEvent&) {
